The combo box and list box tests are harder to read than they need to be. Filling a control with texts is written out twice, the selection and the dropped width are read with raw window messages inside the checks, and the dropped-width test contains a whole device-context text measurement. The expected tenths also spell out the whole-number part twice. Remove this repetition so that each affected test shows mainly its inputs and expectations. Every existing check must remain, with the same items, indices and limits, and the tests must still read real controls.

The tests here are sound, but several of them mix two levels of detail. A check such as the one after SetComboText is about which item is selected, yet it is written as a SendMessageW call with CB_GETCURSEL and two zero arguments. I want the mechanics to have one home and the test bodies to state expectations.

The clearest duplication is in filling controls. The fixture's Fill loops over a vector of strings and sends CB_ADDSTRING with a reinterpret_cast of each c_str(). The list box test has its own loop, which does the same with LB_ADDSTRING over wchar_t pointers. The only real differences are the message and the element type, and the element type does not matter because both messages receive a pointer to a null-terminated text.

A single function, AddTexts, which takes the control, the message and the texts, covers both loops. I prefer passing the message to guessing it from the window class. A guess would need GetClassNameW and a comparison, which is more code than it saves, and a wrong guess would fail silently. With the message at the call site, a reader also sees which control type is being filled.

The second pattern is that a combo is created and then filled on the very next line. That happens in the number list test, the SetComboText test and the dropped-width test. AddCombo can take the items as a second parameter with an empty default, so a call that passes only a style still compiles and still gets an empty combo. With an empty vector the loop in AddTexts sends no message at all.

Once AddCombo takes items, Fill has only one use left, which is the late addition of the long text in the dropped-width test. That call can use AddTexts directly, so I see no reason to keep Fill as a one-line forwarder. The remark that the combos have no sort style still matters, because the expected indices depend on it, so it moves to AddCombo. The remark about adding to what is already there belongs to AddTexts.

For reading state back I add CurSel and DroppedWidth. Each is one SendMessageW call cast to int. The program's CComboBoxW wrapper already offers GetCurSel, and I considered using it, but it has SetDroppedWidth and no matching getter, so the tests would end up with two styles side by side. Two small functions on a plain HWND fit better, since the helpers under test also take a plain handle.

The cast to int deserves a thought. SendMessageW returns an LRESULT, which is 64 bits wide in a 64-bit build, and the checks compare it with 1, CB_ERR and client.right. CB_ERR is -1, and an LRESULT of -1 becomes an int of -1, so the cleared-selection check keeps its meaning. Indices and pixel widths in these tests are far inside the range of int.

The dropped-width test has the most to gain. Between widening the list and checking it, the test gets a device context, selects the combo's font, measures the text, restores the old object and releases the context. None of that is what the test is about. I move it into TextWidth, which returns size.cx, together with the comment that explains why the combo's font must be selected first. That comment guards against a real mistake, so it must not be lost.

The order inside TextWidth has to stay as it is now: the previous object is restored before the DC is released, and only then is the width returned. The SIZE is zero-initialised today and remains so. If the measurement failed, the comparison would therefore be against 0 + 6, exactly as at present. I could add a check on GetTextExtentPoint32W, but that would be a new expectation and not part of removing repetition.

As an example, take the text of 80 W characters. Today the test measures it into size.cx and requires CB_GETDROPPEDWIDTH to be at least size.cx + 6. Afterwards it requires DroppedWidth(combo) to be at least TextWidth(combo, longest) + 6. If the text measured 800 pixels, both forms would accept 806 and reject 805. The first half of the test, with the single item "a" and the client width as the lower limit, also keeps its limit.

The loop that builds tenths is a smaller case of the same problem. Its conditional expression writes std::to_wstring(i / 10) in both branches, so the reader has to compare the branches to see that only the fraction differs. It is clearer to push the whole part always and append the fraction only when i % 10 is not 0. For i = 7 the present line gives "0.7", and the new form pushes "0" and appends ".7". For i = 20 both give "2", since the remainder is 0 and nothing is appended.

I considered computing those expected texts with the code under test or with a formatted stream, and I reject both. The first would make the check circular. The second would need its own trimming of zeros, which is the very behaviour being checked. Integer division and remainder keep the expectation independent and easy to verify by hand.

In the list box test I replace only the filling loop. The find lambda already keeps its casts in one place. The items stay "Abc", "abcd", "abc", "x", "abc" in that order, because the comment above the creation ties them to indices 0 to 4. Filling still happens before SubclassWindow, so the additions reach the plain control as they do now.

No new test is needed, because this is a rearrangement of test code and the existing assertions are what pins it down. What I have to verify is that they all survive: selection 1 after "alpha", CB_ERR after "ALPHA", and both width limits. The one visible difference is in the output of a failing check, where the printed expression becomes CurSel(combo) or DroppedWidth(combo) instead of the raw message call, and that is easier to read. No new include is required, since the helpers use only Win32 calls, std::wstring and std::vector, which these tests use already.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// Adds the texts in order to what is there. message is the one the control takes for this:
+// CB_ADDSTRING for a combo box, LB_ADDSTRING for a list box.
+void AddTexts(HWND control, UINT message, const std::vector<std::wstring>& texts)
+{
+    for (const std::wstring& text : texts)
+        ::SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The index of the selected item, CB_ERR when none is selected.
+int CurSel(HWND combo)
+{
+    return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+// The width in pixels that the list has when it is dropped down.
+int DroppedWidth(HWND combo)
+{
+    return static_cast<int>(::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+}
+
+// The width in pixels of the bare text in the control's own font.
+int TextWidth(HWND control, const std::wstring& text)
+{
+    const HDC dc = ::GetDC(control);
+    // A fresh DC has the system font, so the control's own font is selected first, or the measured
+    // width would belong to other glyphs.
+    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    return size.cx;
+}
+
 // A failed read is reported but still adds an entry, so the positions stay right. EXPECT is used
 // because ASSERT cannot return from a function with a result.
 std::vector<std::wstring> ComboItems(HWND combo)
@@ -33,18 +67,14 @@
 class ComboUtil : public testing::Test
 {
 protected:
-    // For a drop-down style the height covers the list as well as the closed box.
-    HWND AddCombo(DWORD style)
+    // A combo box that holds the items. The tests' combos have no sort style, so an item's index is
+    // its place in the order of adding. For a drop-down style the height covers the list as well as
+    // the closed box.
+    HWND AddCombo(DWORD style, const std::vector<std::wstring>& items = {})
     {
-        return m_host.AddChild(L"COMBOBOX", style | WS_VSCROLL, {10, 10, 150, 200}, 100);
-    }
-
-    // Adds to what is there. The tests' combos have no sort style, so an item's index is its place
-    // in the order of filling.
-    void Fill(HWND combo, const std::vector<std::wstring>& items)
-    {
-        for (const std::wstring& item : items)
-            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        const HWND combo = m_host.AddChild(L"COMBOBOX", style | WS_VSCROLL, {10, 10, 150, 200}, 100);
+        AddTexts(combo, CB_ADDSTRING, items);
+        return combo;
     }
 
     fvt_test::CControlHost m_host;
@@ -61,8 +91,11 @@
     };
     std::vector<std::wstring> tenths;
     // Whole numbers lose the fraction: 7 becomes "0.7", 20 becomes "2" and 23 becomes "2.3".
-    for (int i = 0; i <= 30; ++i)
-        tenths.push_back(i % 10 == 0 ? std::to_wstring(i / 10) : std::to_wstring(i / 10) + L"." + std::to_wstring(i % 10));
+    for (int i = 0; i <= 30; ++i) {
+        tenths.push_back(std::to_wstring(i / 10));
+        if (i % 10 != 0)
+            tenths.back() += L"." + std::to_wstring(i % 10);
+    }
     // digits is the number of decimals: -125 with 2 is "-1.25", and -100 drops its zeros to "-1".
     // The end is included only if a step lands on it, so 0 to 30 by 7 stops at 28. A step of zero
     // or away from the end adds nothing.
@@ -86,8 +119,7 @@
 
 TEST_F(ComboUtil, NumberListsAppendWithoutClearing)
 {
-    const HWND combo = AddCombo(CBS_DROPDOWN);
-    Fill(combo, {L"first"});
+    const HWND combo = AddCombo(CBS_DROPDOWN, {L"first"});
     const DWORD numbers[] = {30, 3000};
     AddComboNumbers(combo, numbers);
     // The second call repeats the same numbers: duplicates are kept and "first" stays.
@@ -97,8 +129,7 @@
 
 TEST_F(ComboUtil, SetComboTextSelectsOnlyAnExactItem)
 {
-    const HWND combo = AddCombo(CBS_DROPDOWN);
-    Fill(combo, {L"Alpha", L"alpha", L"alphabet"});
+    const HWND combo = AddCombo(CBS_DROPDOWN, {L"Alpha", L"alpha", L"alphabet"});
     // "Alpha" at 0 differs in case and is passed over. A search from 2 does not wrap round to 1,
     // and a mere prefix does not match.
     EXPECT_EQ(FindComboItemExact(combo, 0, L"alpha"), 1);
@@ -106,11 +137,11 @@
     EXPECT_EQ(FindComboItemExact(combo, 0, L"alph"), -1);
 
     EXPECT_TRUE(SetComboText(combo, L"alpha"));
-    EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(CurSel(combo), 1);
     // No item has this exact case, so the text goes into the edit field, the selection is cleared
     // and the call still succeeds.
     EXPECT_TRUE(SetComboText(combo, L"ALPHA"));
-    EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(CurSel(combo), CB_ERR);
     EXPECT_EQ(GetComboText(combo, false), L"ALPHA");
     ::SetWindowTextW(combo, L"  padded \r");
     EXPECT_EQ(GetComboText(combo, true), L"padded");
@@ -123,26 +154,17 @@
 
 TEST_F(ComboUtil, DroppedWidthFitsTheLongestItemAndNeverShrinks)
 {
-    const HWND combo = AddCombo(CBS_DROPDOWN);
-    Fill(combo, {L"a"});
+    const HWND combo = AddCombo(CBS_DROPDOWN, {L"a"});
     FitComboDroppedWidth(combo);
     RECT client{};
     ::GetClientRect(combo, &client);
-    EXPECT_GE(::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0), client.right);
+    EXPECT_GE(DroppedWidth(combo), client.right);
 
     const std::wstring longest(80, L'W');
-    Fill(combo, {longest});
+    AddTexts(combo, CB_ADDSTRING, {longest});
     FitComboDroppedWidth(combo);
-    const HDC dc = ::GetDC(combo);
-    // A fresh DC has the system font, so the combo's own font is selected first, or the measured
-    // width would belong to other glyphs.
-    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, longest.c_str(), static_cast<int>(longest.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(combo, dc);
     // The list must be at least 6 pixels wider than the bare text.
-    EXPECT_GE(::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0), size.cx + 6);
+    EXPECT_GE(DroppedWidth(combo), TextWidth(combo, longest) + 6);
 }
 
 TEST_F(ComboUtil, GetComboEditFindsTheEditChild)
@@ -162,8 +184,7 @@
     // Without a sort style the indices follow the order of adding: Abc 0, abcd 1, abc 2, x 3, abc
     // 4.
     const HWND list = m_host.AddChild(L"LISTBOX", 0, {10, 10, 150, 100}, 101);
-    for (const wchar_t* item : {L"Abc", L"abcd", L"abc", L"x", L"abc"})
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    AddTexts(list, LB_ADDSTRING, {L"Abc", L"abcd", L"abc", L"x", L"abc"});
     CListBoxCb box;
     ASSERT_TRUE(box.SubclassWindow(list));
     // start is the item before the first one searched, and -1 begins at the top.
